The exception tests swap the shared core::ExceptionEvent handler by hand in two places, once inside the speed button test and once in the tree fixture. In the button test an early exit would leave a handler behind that refers to a dead local list. The three tree tests that open an editor also repeat the same steps to show the tree, start the edit, enter text and press a key. Please state each of these sequences once and make the handler's restoration certain, with the existing checks kept as strict as they are.

Two sequences are written out more than once in these tests. The first replaces the handler of core::ExceptionEvent, collects messages in a QStringList and puts the previous handler back. The second drives an in-place edit: it shows the tree, calls startEdit, asserts that a QLineEdit exists, sets its text and sends a key. Neither is what a test wants to say, and both hide the lines that matter, namely the text, the ending key and the expected events.

The handler sequence is the riskier one. AFailingHandlerReachesTheExceptionEvent installs a lambda that captures a local QStringList by reference, and it restores the previous handler in a plain statement after the mouse click. If control leaves the test between those points, the restore is skipped. The test exists because the button must catch what onClick throws, so an exception escaping from the click is exactly the regression it guards against. If such an exception unwound to GoogleTest, the shared handler would still refer to a destroyed list, and a later test could write through it.

The tree fixture does the same job in another form: SetUp saves the handler in a member and installs a lambda that captures this, and TearDown restores it. That is sound, but it is a second copy of the same logic, with a comment explaining why its timing is safe. I want that lifetime rule to follow from the structure, so that it does not have to be argued in two places.

A small class whose constructor saves and replaces the handler, and whose destructor restores it, fits both uses. I call it ErrorLog and give it a public list named messages. Moving the button test onto the tree fixture would also share the code, but that test has no use for a tree. A pair of free functions for install and restore would leave the skipped restore possible, so the destructor is the better place.

The lambda inside ErrorLog captures this, so a copied or moved object would leave the handler pointing at the wrong one, and two destructors would both restore. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. The previous handler is a const member set in the initialiser list, before the constructor body installs the new one. The destructor passes a copy of it to setHandler, which takes its argument by value.

Declaration order matters in both uses. In the button test the log comes before the button, so the button is destroyed first and the list outlives it. In the fixture the log comes after the tree, so it is destroyed first and the previous handler is back before the tree goes away. TearDown gives the same order today, so I note the reason at the member, where someone might otherwise reorder the declarations.

Two timings shift slightly. In the fixture, the log is now active while SetUp adds the nodes, whereas today the handler is installed after the last addNode. An unexpected error during the set-up would then appear in the log instead of going to the previous handler. In the button test, the handler stays installed through the final comparison and until the end of the scope. Neither shift alters an expected result, since adding nodes should raise nothing and the comparison reads only the collected messages.

For the edits, I add a fixture function editNode that takes the node, the text and the key that ends the edit. A second function, confirmEdit, calls it with Qt::Key_Return and then runs QCoreApplication::processEvents, because Qt commits the text on the next pass of the event loop. That explanation currently stands beside two identical calls and then needs to stand only once.

I keep the event processing out of editNode on purpose. The cancel test says that the cancellation is reported during the key press itself, and today it checks the events straight after Qt::Key_Escape. If the common function processed events for every key, a cancellation that arrived late would also pass, and the check would be weaker. The cancel test therefore calls editNode directly with Qt::Key_Escape.

The assertion that an editor is open needs care. ASSERT_NE returns only from the function that contains it, so once it sits in editNode a failure would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now and also reports the calling line. If the editor is missing, editNode returns before it dereferences the null pointer. confirmEdit then still processes pending events, which is harmless, and the wrapper stops the test afterwards.

Take the confirmed edit of the node with key 2. Today six statements beside the node lookup set the text to "Drossel", press Return and process events, and the log reads "editing Widerstand", then "Widerstand -> Drossel". With the new functions, confirmEdit(node, "Drossel") performs the same steps in the same order and must give the same two entries. For the refused edit of node 4 with the text "Neu", the node still has to read "Bauform", and the messages still have to be exactly "not saved". In the button test, the thrown "kaputt" still has to be the single message collected.

No new test case is needed, because the existing expectations already pin down the behaviour that the shared code must preserve. The comparisons keep their expected values, and the two on collected errors merely read errors.messages in place of a bare list. What should be confirmed by building and running the suite is that the cancel test still passes without any event processing, and that the fixture still compiles with a member that cannot be copied, which should hold because GoogleTest creates a fresh fixture object for each test.

@@ -70,21 +70,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Collects the messages that reach core::ExceptionEvent during its lifetime. The installed handler
+// refers to this object, so the destructor puts the previous one back, however the scope is left.
+class ErrorLog
+{
+public:
+    ErrorLog()
+        : previous(core::ExceptionEvent::handler())
+    {
+        core::ExceptionEvent::setHandler([this](QObject*, const std::exception& e) { messages << e.what(); });
+    }
+    ~ErrorLog() { core::ExceptionEvent::setHandler(previous); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    QStringList messages;
+
+private:
+    const core::ExceptionHandler previous;
+};
+
 TEST(SpeedButton, AFailingHandlerReachesTheExceptionEvent)
 {
-    // Kept because the handler installed below refers to the local list and must not outlive this
-    // test.
-    const core::ExceptionHandler previous = core::ExceptionEvent::handler();
-    QStringList errors;
-    core::ExceptionEvent::setHandler([&](QObject*, const std::exception& e) { errors << e.what(); });
+    ErrorLog errors;
     ui::SpeedButton button;
     button.onClick = [] { throw std::runtime_error("kaputt"); };
     button.show();
     // The exception must not leave this call: Qt does not support exceptions passing through its
     // event delivery, so the button has to catch it and hand it on.
     QTest::mouseClick(&button, Qt::LeftButton);
-    core::ExceptionEvent::setHandler(previous);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("kaputt")});
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("kaputt")});
 }
 
 // Counts the visible pixels of an image and those that are not grey.
@@ -157,12 +172,7 @@
         QTreeWidgetItem* capacitor = tree.addNode(root, QStringLiteral("Kondensator"), 3);
         tree.addNode(nullptr, QStringLiteral("Bauform"), 4);
         tree.addNode(capacitor, QStringLiteral("Elko"), 5);
-        previous = core::ExceptionEvent::handler();
-        core::ExceptionEvent::setHandler([this](QObject*, const std::exception& e) { errors << e.what(); });
-    }
-    // GoogleTest also calls this after a failed ASSERT, and before the fixture is destroyed, so
-    // the handler that captures this is gone in time.
-    void TearDown() override { core::ExceptionEvent::setHandler(previous); }
+    }
 
     // Lists nodes as "text=key" by their flat index, so one comparison covers order, texts and
     // keys.
@@ -179,9 +189,27 @@
     // null means that no edit is open.
     QLineEdit* editor() { return tree.findChild<QLineEdit*>(); }
 
+    // Opens the editor on the node, enters the text and ends the edit with the given key. A failed
+    // ASSERT leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void editNode(QTreeWidgetItem* node, const QString& text, Qt::Key endKey)
+    {
+        tree.show();
+        tree.startEdit(node);
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(text);
+        QTest::keyClick(editor(), endKey);
+    }
+
+    // An edit ended with Return; to be wrapped like editNode.
+    void confirmEdit(QTreeWidgetItem* node, const QString& text)
+    {
+        editNode(node, text, Qt::Key_Return);
+        QCoreApplication::processEvents(); // Qt commits the editor's text on the next pass of the event loop
+    }
+
     ui::TypeTreeView tree;
-    QStringList errors;
-    core::ExceptionHandler previous;
+    // Declared after the tree, so the previous handler is back before the tree is destroyed.
+    ErrorLog errors;
 };
 
 TEST_F(TypeTreeWidget, KeepsEveryLevelSortedAndWalksDepthFirst)
@@ -227,14 +255,9 @@
     // still had its old text during the call.
     tree.onEdited = [&](QTreeWidgetItem* node, const QString& text) { events << node->text(0) + " -> " + text; };
     tree.onEditCancelled = [&](QTreeWidgetItem*) { events << QStringLiteral("cancelled"); };
-    tree.show();
 
     QTreeWidgetItem* node = tree.findNodeByKey(2);
-    tree.startEdit(node);
-    ASSERT_NE(editor(), nullptr);
-    editor()->setText(QStringLiteral("Drossel"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // Qt commits the editor's text on the next pass of the event loop
+    ASSERT_NO_FATAL_FAILURE(confirmEdit(node, QStringLiteral("Drossel")));
     EXPECT_EQ(events, (QStringList{"editing Widerstand", "Widerstand -> Drossel"}));
     EXPECT_EQ(node->text(0), QStringLiteral("Drossel"));
     EXPECT_EQ(tree.findNodeByKey(1)->child(0), node); // sorted before "Kondensator" now
@@ -245,12 +268,8 @@
     QStringList events;
     tree.onEdited = [&](QTreeWidgetItem*, const QString& text) { events << text; };
     tree.onEditCancelled = [&](QTreeWidgetItem* node) { events << "cancelled " + node->text(0); };
-    tree.show();
-
-    tree.startEdit(tree.findNodeByKey(4));
-    ASSERT_NE(editor(), nullptr);
-    editor()->setText(QStringLiteral("egal"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
+
+    ASSERT_NO_FATAL_FAILURE(editNode(tree.findNodeByKey(4), QStringLiteral("egal"), Qt::Key_Escape));
     // The cancel is reported during the key press itself. Had the text been committed, "egal"
     // would be in the list.
     EXPECT_EQ(events, QStringList{QStringLiteral("cancelled Bauform")});
@@ -262,14 +281,9 @@
     // Throwing is how a handler refuses an edit: the node keeps its old text and the message
     // reaches the fixture's errors.
     tree.onEdited = [](QTreeWidgetItem*, const QString&) { throw std::runtime_error("not saved"); };
-    tree.show();
-    tree.startEdit(tree.findNodeByKey(4));
-    ASSERT_NE(editor(), nullptr);
-    editor()->setText(QStringLiteral("Neu"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // Qt commits the editor's text on the next pass of the event loop
+    ASSERT_NO_FATAL_FAILURE(confirmEdit(tree.findNodeByKey(4), QStringLiteral("Neu")));
     EXPECT_EQ(tree.findNodeByKey(4)->text(0), QStringLiteral("Bauform"));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("not saved")});
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("not saved")});
 }
 
 TEST_F(TypeTreeWidget, AReadOnlyTreeStartsNoEdit)
